The request engine writes and reads header lines with hand-counted lengths. Both lines built from a value in `dbx_build_headers` repeat the same allocate-and-format steps with a spare 32 bytes, and `dbx_header_cb` compares each header it looks for against literal offsets such as 21, 23, 19 and 20. Anyone who changes a header name has to recount several numbers, and a slip would go unnoticed by the compiler. Please make these lengths follow from the header texts themselves and remove the duplication. The headers sent and the way answers are read must stay exactly as they are.

`dbx_build_headers` makes two lines out of a fixed beginning and a variable value: the Authorization line with the access token, and the API argument line with `api_arg`. Each time it takes `strlen` of the value plus 32, allocates, checks the pointer and calls `snprintf`. The 32 is a guess that has to cover the fixed text and the terminating zero. It does today, because the fixed texts are 22 and 17 characters long, but nothing ties the number to the texts.

`dbx_header_cb` has the same weakness on the reading side. The range header is recognised with `n >= 23`, a comparison length of 21 and a loop that starts at 21. The API result header uses `n >= 20`, a comparison length of 19 and a `start` of 19. Each of these numbers restates the length of the literal beside it, sometimes with a little added, and the reader has to count characters to see which is which.

I want two small helpers in the anonymous namespace, one for each direction. `header_line` joins a prefix and a value in a buffer of exactly the size needed. `past_prefix` returns the offset just behind a prefix when the line begins with it in any letter case and has at least one more byte, and 0 otherwise. Zero is a safe answer for "no match" because no prefix used here is empty. A template that deduces the literal's size would also work, but `strlen` on a short literal is simpler to read and cheap enough for a few header lines per answer.

The return type of `header_line` needs a decision, because the two lines use different guards now: `dbx_secret_ptr` for the token and `dbx_text_ptr` for the argument. A shared helper has to be safe for the token, so it returns `dbx_secret_ptr`. The argument line is then wiped before it is freed as well, which is unnecessary but harmless and does not change what is sent. Returning a raw pointer and letting each caller choose its guard would keep the distinction, but it would also bring back part of the repetition. The Authorization line is still released by `line.reset()` as soon as the list has its own copy.

The two minimum lengths in the callback are not the same rule, and I must not flatten them. The result header needs one byte after its prefix, while the range header needs two. If `past_prefix` alone decided both, a 22-byte line `Content-Range: bytes 5` without a line ending would start to set `range_ok`, whereas `n >= 23` skips it now. So the range branch keeps its own check that at least two bytes remain, with a comment saying that this is room for a digit and its `-`.

Taking `Content-Range: bytes 4096-8191/8192` with a `range_start` of 4096, the present loop starts at 21, copies `4096` up to the `-`, and `range_ok` becomes true. With the helper, `range_at` is 21 and the loop copies the same four digits, so the result is the same. On the building side, a token `abc` gets a 35-byte buffer now and a 26-byte buffer afterwards, and both hold `Authorization: Bearer abc` with its terminating zero.

The header data is not zero-terminated, so `past_prefix` checks `n` against the prefix length before it calls `strncasecmp`, just as the present conditions do. The limit of 31 digits also becomes `sizeof digits - 1`, because it is another number that only restates the size of the `digits` array. The order of the header list and the null return on a failed allocation do not change: a null `arg_line` now shares one condition with a failed append, and both lead to the same return.

The tests call `dbx_build_headers` and `dbx_header_cb` directly, and the signatures do not change, so they should hold as they are. The cases most worth pinning down are the boundaries: range lines of 22 and 23 bytes, a result line that is only the 19-byte prefix, the same line with one byte more, and a prefix in different letter case. For the builder, a comparison of the complete text of both lines would catch a lost space between a header name and its value.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// prefix followed by value as one new header line, or null when memory runs
+// out. The value may be a token, so the line is always wiped on release.
+dbx_secret_ptr header_line(const char *prefix, const char *value) {
+    const size_t cap = strlen(prefix) + strlen(value) + 1;
+    dbx_secret_ptr line(static_cast<char *>(malloc(cap)));
+    if (line)
+        snprintf(line.get(), cap, "%s%s", prefix, value);
+    return line;
+}
+
+// The offset just behind prefix when the header line (n bytes, not terminated)
+// begins with it, in any letter case, and goes on after it; else 0.
+size_t past_prefix(const char *data, size_t n, const char *prefix) {
+    const size_t len = strlen(prefix);
+    return n > len && strncasecmp(data, prefix, len) == 0 ? len : 0;
+}
+
 size_t offer_to_sink(dbx_xfer *x, const char *data, size_t len, size_t whole) {
     if (x->sink(data, len, x->sink_user) == len)
         return whole;
@@ -102,11 +119,9 @@
 struct curl_slist *dbx_build_headers(dbx_ctx *ctx, const char *extra, const char *api_arg) {
     if (!ctx || !ctx->access_token)
         return nullptr;
-    const size_t cap = strlen(ctx->access_token) + 32;
-    dbx_secret_ptr line(static_cast<char *>(malloc(cap)));
+    dbx_secret_ptr line = header_line("Authorization: Bearer ", ctx->access_token);
     if (!line)
         return nullptr;
-    snprintf(line.get(), cap, "Authorization: Bearer %s", ctx->access_token);
     // From here on the list holds the Authorization line: a half-built list
     // is released through the wiping path too.
     dbx_headers_ptr list(curl_slist_append(nullptr, line.get()));
@@ -118,12 +133,8 @@
     if (extra && !append(extra))
         return nullptr;
     if (api_arg) {
-        const size_t arg_cap = strlen(api_arg) + 32;
-        dbx_text_ptr arg_line(static_cast<char *>(malloc(arg_cap)));
-        if (!arg_line)
-            return nullptr;
-        snprintf(arg_line.get(), arg_cap, "Dropbox-API-Arg: %s", api_arg);
-        if (!append(arg_line.get()))
+        const dbx_secret_ptr arg_line = header_line("Dropbox-API-Arg: ", api_arg);
+        if (!arg_line || !append(arg_line.get()))
             return nullptr;
     }
     if (!append("Expect:"))
@@ -224,16 +235,18 @@
 size_t dbx_header_cb(char *data, size_t size, size_t nmemb, void *userdata) {
     dbx_xfer *x = static_cast<dbx_xfer *>(userdata);
     size_t n = size * nmemb;
-    if (n >= 23 && strncasecmp(data, "Content-Range: bytes ", 21) == 0) {
+    const size_t range_at = past_prefix(data, n, "Content-Range: bytes ");
+    // A range needs room for at least one digit and its '-'.
+    if (range_at > 0 && n - range_at >= 2) {
         char digits[32];
         size_t taken = 0;
-        for (size_t i = 21; i < n && taken < 31 && data[i] != '-'; i++)
+        for (size_t i = range_at; i < n && taken < sizeof digits - 1 && data[i] != '-'; i++)
             digits[taken++] = data[i];
         digits[taken] = '\0';
         x->range_ok = taken > 0 && strtod(digits, nullptr) == x->range_start;
     }
-    if (n >= 20 && strncasecmp(data, "Dropbox-API-Result:", 19) == 0) {
-        size_t start = 19;
+    size_t start = past_prefix(data, n, "Dropbox-API-Result:");
+    if (start > 0) {
         while (start < n && (data[start] == ' ' || data[start] == '\t'))
             start++;
         size_t end = n;
